The pacing tests repeat their fixed values in nearly every case. Each row for the summed delays spells out the same 9 ns iteration cost, and most add two zeros for an interruption that never happens. The estimate rows repeat the 10 ns start-up cost and 2300 iterations as bare numbers. The checks repeat the same products, and the second window is checked less closely than the first.

State the shared values once, so that a row shows what sets it apart, and check both windows alike. Keep the row names, inputs and expected results, and weaken no check.

The table for `delaysAddUp` has five columns, and the first one, `nsPerIteration`, holds 9.0 in all ten rows. A column that never varies is not a parameter, but a reader has to scan the whole table to find that out. Seven of the rows also end in `<< 0 << 0.0`, which only says that nothing interrupts the delays. The differences that matter, namely the estimate, the number of units and the interruption, sit among positional numbers that look alike.

The rows fall into two kinds. In one kind no other program takes time, and the estimate and the unit count vary. In the other kind the estimate is right at 9.0, and the unit count, the interval `every` and `stolenNs` vary. No row combines a wrong estimate with an interruption. I can therefore express each row through one of two small local lambdas, `undisturbed` and `interrupted`, which take only the values that their kind varies.

I prefer two lambdas to a struct of row fields with defaults. A struct would still need positional initialisation unless the project builds as C++20, which I would have to check, and it would hide the split into two kinds. The lambdas call `QTest::newRow` with the name they are given and run in the present order, so the names and the order of the rows stay as they are.

The iteration cost of 9 ns becomes a file-level constant, `IterationNs`. It has to be visible in the data function, where the interrupted rows use it as their estimate, and in the test body, where it drives the simulated clock. `nothingOwedNothingDone` uses the same 9 in four calls, so it can share the constant. The comment above `delaysAddUp_data` names `nsPerIteration` as the clock's cost, so it has to name `IterationNs` instead.

In the body of `delaysAddUp`, `units * Pacer::UnitNs` appears in the accumulation, in the upper bound and, in a longer form, in the final sum. The product `n * nsPerIteration` appears in both bounds and in `took`, and the ratio of true to estimated cost appears in both bounds. I give these the names `shareNs`, `workNs` and `slower`. The two bounds then read much like the comments above them: the work stays within the share plus the debt, and it is worth a batch.

The row "estimate too high" shows that the arithmetic does not move. With 300 units of 77 ns the share is 23100 ns, and the estimate of 12 against a true cost of 9 gives a ratio of 0.75. That share already exceeds the 20000 ns of `BatchNs`, so the first call should do 1925 iterations, the whole number of 12 ns iterations in 23100 ns. On the simulated clock they last 17325 ns. The upper bound is 767326 ns and the lower bound is 14991 ns, both before and after the change.

Floating-point rounding deserves a look, because the upper bound multiplies by `slower` instead of multiplying by the cost and then dividing by the estimate. That can change the last bits of the product, but the bound carries a full nanosecond of slack. The lower bound has no such slack, but it already uses the ratio as a single quotient inside `std::min`, so its value is the same as now. The final sum is compared with a tolerance of one millionth of `due`, so computing `due` as `Calls * shareNs` is harmless.

In `nothingOwedNothingDone` the four calls to `Pacer::IterationsFor` differ only in the time owed. A local lambda, `iterations`, fixes the cost, and the two positive inputs are written relative to it: `IterationNs - 0.1` is just short of one iteration, and `10 * IterationNs` is exactly ten. These are the present 8.9 and 90, but the reason for choosing them now shows in the expression. The two `StillOwed` checks below have nothing in common with those calls, so I leave them alone.

The table for `estimate` has a similar problem with a different cause. The value 2300 stands in five of the six rows, and a comment has to say that start-up cost 10 ns an iteration before 23000.0, 46000.0 and 69000.0 make sense. With `StartNs`, a local `Iterations` and their product `callNs`, those three calls become one, two and three times the start-up call, and their expected costs become one, two and three times `StartNs`. The comment about other programs taking two thirds of the time then sits above a row that shows the factor 3 directly.

I do not derive the expected value inside the test as `nsPerCall / iterationsPerCall`, although that would remove a column. The suspended row expects the cap of `MostSlower` times the start-up cost, so the body would need the same limiting logic as the code it tests. An expected value written in the table is an independent statement of the result. I also keep 15000.0 for the faster clock, because it is not a round multiple of the start-up call, and the last row keeps its own values because a single iteration per call is its point.

The body of `estimate` fills a window twice, in two different forms. The first form computes the number of calls, checks that every call but the last returns false and leaves the estimate at 10.0, and then checks the last call and the result. The second form writes two calls by hand and does not check that the estimate holds after the first of them. One lambda, `fillWindow`, can serve both, with the time per call, the iterations and the expected cost as arguments.

For the busy row, a call of 69000 ns gives 290 calls for a window of 20 ms. The first 289 leave the estimate at 10, and the last one makes it 30, exactly as now. The second use passes half a window and 2000000 iterations, so it computes two calls. The first must leave the estimate at 30, which is the additional check, and the second must make it 5. The suspended row needs only one call to fill its first window, so the loop does not run there, as at present.

Inside `fillWindow` the unchanged value is compared with `before`, which is read from the estimate itself. On its own that would no longer pin the start-up value of 10, so I check `StartNs` once, directly after the estimate is constructed. This also covers the suspended row, where the present loop never reaches that comparison. The header describes the estimate as changing only once the recorded delays cover the window, so the additional comparison in the second window should hold.

One trap comes with putting `QVERIFY` and `QCOMPARE` in a lambda: on failure they return from the lambda and not from the test. Without a guard, a failure in the first window would be followed by a second window that starts from a wrong state and reports a misleading failure. I therefore test `QTest::currentTestFailed()` after the first use and return. The second use is the last statement, so it needs no guard. The lambda's parameters get their own names, `ns`, `iterations` and `cost`, so that they do not shadow the fetched columns.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What an iteration costs on the clock that the simulated delays run by.
+constexpr double IterationNs = 9;
+// What an iteration cost at start-up, where an estimate begins.
+constexpr double StartNs = 10;
 
 class TestPacing : public QObject {
     Q_OBJECT
@@ -37,62 +42,74 @@
 }
 
 // A run of delays, each timed by a clock on which an iteration costs
-// `nsPerIteration` and, every `every`-th delay, another program takes
+// `IterationNs` and, every `every`-th delay, another program takes
 // `stolenNs` from it, while the pacer's estimate of the cost is `estimate`:
 // the delays add up to their units on that clock (up to the debt left at the
 // end), and no fraction of an iteration is lost or gained. Short delays are
 // gathered into batches: work, and the clock reads that time it, come only
 // once a batch is owed, and then last about a batch.
 void TestPacing::delaysAddUp_data() {
-    QTest::addColumn<double>("nsPerIteration");
     QTest::addColumn<double>("estimate");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("every");
     QTest::addColumn<double>("stolenNs");
-    QTest::newRow("estimate right") << 9.0 << 9.0 << 300 << 0 << 0.0;
-    QTest::newRow("a unit of a few iterations") << 9.0 << 9.0 << 1 << 0 << 0.0;
-    QTest::newRow("eight units") << 9.0 << 9.0 << 8 << 0 << 0.0;
-    QTest::newRow("one unit, estimate too high") << 9.0 << 12.0 << 1 << 0 << 0.0;
-    QTest::newRow("one unit, estimate too low") << 9.0 << 6.0 << 1 << 0 << 0.0;
-    QTest::newRow("one unit, busy machine") << 9.0 << 9.0 << 1 << 40 << 500000.0;
-    QTest::newRow("estimate too high") << 9.0 << 12.0 << 300 << 0 << 0.0;
-    QTest::newRow("estimate too low") << 9.0 << 6.0 << 300 << 0 << 0.0;
-    QTest::newRow("busy machine") << 9.0 << 9.0 << 300 << 40 << 500000.0;
-    QTest::newRow("slowest pacing, long interruptions") << 9.0 << 9.0 << 1000 << 700 << 2000000.0;
+    // No other program takes time, whatever the estimate.
+    const auto undisturbed = [](const char* name, double estimate, int units) {
+        QTest::newRow(name) << estimate << units << 0 << 0.0;
+    };
+    // Other programs take time, and the estimate is right.
+    const auto interrupted = [](const char* name, int units, int every, double stolenNs) {
+        QTest::newRow(name) << IterationNs << units << every << stolenNs;
+    };
+    undisturbed("estimate right", IterationNs, 300);
+    undisturbed("a unit of a few iterations", IterationNs, 1);
+    undisturbed("eight units", IterationNs, 8);
+    undisturbed("one unit, estimate too high", 12, 1);
+    undisturbed("one unit, estimate too low", 6, 1);
+    interrupted("one unit, busy machine", 1, 40, 500000);
+    undisturbed("estimate too high", 12, 300);
+    undisturbed("estimate too low", 6, 300);
+    interrupted("busy machine", 300, 40, 500000);
+    interrupted("slowest pacing, long interruptions", 1000, 700, 2000000);
 }
 
 void TestPacing::delaysAddUp() {
-    QFETCH(double, nsPerIteration);
     QFETCH(double, estimate);
     QFETCH(int, units);
     QFETCH(int, every);
     QFETCH(double, stolenNs);
     constexpr int Calls = 100000;
+    // What each delay adds to the debt.
+    const double shareNs = units * Pacer::UnitNs;
+    // How many times its estimated cost an iteration really costs.
+    const double slower = IterationNs / estimate;
     double owed = 0, wall = 0;
     for (int i = 1; i <= Calls; ++i) {
-        owed += units * Pacer::UnitNs;
+        owed += shareNs;
         // Nothing done, no clock read: the time owed waits for a batch.
         if (!Pacer::BatchDue(owed)) continue;
         const std::int64_t n = Pacer::IterationsFor(owed, estimate);
         QVERIFY(n >= 0);
+        const double workNs = n * IterationNs;
         // However wrong the estimate, one delay never lasts much beyond its share and the debt.
-        QVERIFY(n * nsPerIteration <= (units * Pacer::UnitNs + Pacer::MostOwedNs) * nsPerIteration / estimate + 1);
+        QVERIFY(workNs <= (shareNs + Pacer::MostOwedNs) * slower + 1);
         // A batch is worth its clock reads.
-        QVERIFY(n * nsPerIteration >= Pacer::BatchNs * std::min(1.0, nsPerIteration / estimate) - nsPerIteration);
-        const double took = n * nsPerIteration + (every && i % every == 0 ? stolenNs : 0);
+        QVERIFY(workNs >= Pacer::BatchNs * std::min(1.0, slower) - IterationNs);
+        const double took = workNs + (every && i % every == 0 ? stolenNs : 0);
         wall += took;
         owed = Pacer::StillOwed(owed, took);
         QVERIFY(owed >= -Pacer::MostAheadNs && owed <= Pacer::MostOwedNs);
     }
-    const double due = double(Calls) * units * Pacer::UnitNs;
+    const double due = Calls * shareNs;
     QVERIFY2(std::fabs(wall + owed - due) < 1e-6 * due, qPrintable(QString("%1 of %2 ns").arg(wall).arg(due)));
 }
 
 void TestPacing::nothingOwedNothingDone() {
-    QCOMPARE(Pacer::IterationsFor(0, 9), std::int64_t(0));
-    QCOMPARE(Pacer::IterationsFor(-5000, 9), std::int64_t(0));
-    QCOMPARE(Pacer::IterationsFor(8.9, 9), std::int64_t(0));
-    QCOMPARE(Pacer::IterationsFor(90, 9), std::int64_t(10));
+    const auto iterations = [](double owedNs) { return Pacer::IterationsFor(owedNs, IterationNs); };
+    QCOMPARE(iterations(0), std::int64_t(0));
+    QCOMPARE(iterations(-5000), std::int64_t(0));
+    QCOMPARE(iterations(IterationNs - 0.1), std::int64_t(0));
+    QCOMPARE(iterations(10 * IterationNs), std::int64_t(10));
     // A stall far beyond a frame is not made up in full, nor a debt run up.
     QCOMPARE(Pacer::StillOwed(1000, 5e9), -Pacer::MostAheadNs);
     QCOMPARE(Pacer::StillOwed(5e9, 0), Pacer::MostOwedNs);
@@ -103,14 +120,16 @@
     QTest::addColumn<double>("nsPerCall");
     QTest::addColumn<int>("iterationsPerCall");
     QTest::addColumn<double>("expected");
-    // Start-up cost 10 ns an iteration.
-    QTest::newRow("as at start-up") << 23000.0 << 2300 << 10.0;
-    QTest::newRow("processor clock halved") << 46000.0 << 2300 << 20.0;
-    QTest::newRow("faster clock") << 15000.0 << 2300 << 15000.0 / 2300;
+    // A usual call, and how long it took at start-up.
+    constexpr int Iterations = 2300;
+    const double callNs = Iterations * StartNs;
+    QTest::newRow("as at start-up") << callNs << Iterations << StartNs;
+    QTest::newRow("processor clock halved") << 2 * callNs << Iterations << 2 * StartNs;
+    QTest::newRow("faster clock") << 15000.0 << Iterations << 15000.0 / Iterations;
     // Other programs take two thirds of the time: a third of the arithmetic
     // then fills the unit.
-    QTest::newRow("busy machine") << 69000.0 << 2300 << 30.0;
-    QTest::newRow("suspended") << 5e9 << 2300 << 10.0 * Pacer::Estimate::MostSlower;
+    QTest::newRow("busy machine") << 3 * callNs << Iterations << 3 * StartNs;
+    QTest::newRow("suspended") << 5e9 << Iterations << StartNs * Pacer::Estimate::MostSlower;
     QTest::newRow("calls shorter than an iteration") << 50.0 << 1 << 50.0;
 }
 
@@ -118,18 +137,23 @@
     QFETCH(double, nsPerCall);
     QFETCH(int, iterationsPerCall);
     QFETCH(double, expected);
-    Pacer::Estimate estimate(10);
-    const int callsInWindow = int(std::ceil(Pacer::Estimate::WindowNs / nsPerCall));
-    for (int i = 1; i < callsInWindow; ++i) {
-        QVERIFY(!estimate.Record(nsPerCall, iterationsPerCall));
-        QCOMPARE(estimate.NsPerIteration(), 10.0);  // unchanged until the window is full
-    }
-    QVERIFY(estimate.Record(nsPerCall, iterationsPerCall));
-    QCOMPARE(estimate.NsPerIteration(), expected);
+    Pacer::Estimate estimate(StartNs);
+    QCOMPARE(estimate.NsPerIteration(), StartNs);
+    // Like calls fill an empty window, and the last of them sets the estimate to `cost`.
+    const auto fillWindow = [&estimate](double ns, int iterations, double cost) {
+        const double before = estimate.NsPerIteration();
+        const int callsInWindow = int(std::ceil(Pacer::Estimate::WindowNs / ns));
+        for (int i = 1; i < callsInWindow; ++i) {
+            QVERIFY(!estimate.Record(ns, iterations));
+            QCOMPARE(estimate.NsPerIteration(), before);  // unchanged until the window is full
+        }
+        QVERIFY(estimate.Record(ns, iterations));
+        QCOMPARE(estimate.NsPerIteration(), cost);
+    };
+    fillWindow(nsPerCall, iterationsPerCall, expected);
+    if (QTest::currentTestFailed()) return;
     // The next window starts empty.
-    QVERIFY(!estimate.Record(Pacer::Estimate::WindowNs / 2, 2000000));
-    QVERIFY(estimate.Record(Pacer::Estimate::WindowNs / 2, 2000000));
-    QCOMPARE(estimate.NsPerIteration(), 5.0);
+    fillWindow(Pacer::Estimate::WindowNs / 2, 2000000, 5.0);
 }
 
 void TestPacing::startUpMedianIgnoresInterruptedBatches() {
